The chat world can hold one answering player: a second `speaker` line silently replaces the first, so a channel with several voices cannot be staged. Please let a file define several speakers. An `answer` line may say `by=N` to name a speaker defined above it, and belongs to the first speaker otherwise. Channel lines still get the first fitting answer, whoever's it is. A private line to a speaker is answered from his own answers. One speaker's slow answer must not delay another's. Refuse unnamed speakers, repeated ids or names, and a `by` that names nobody above.

The family keeps its answering player in two members, `speakerId_` and `speakerName_`. `Load` assigns both each time it meets a `speaker` record, so a file with two such records loads without complaint and the last one wins. The first player is gone, and the answers written for him are spoken under the other name. Nothing tells the author of the file that this happened.

An answer cannot say whose it is either. The `answer` branch allows only `to`, `after` and `text`, and `Allow` refuses a field it does not know, so `by=501` stops the load today. Adding the field is therefore compatible, because a file that loads now cannot be using it.

I replace the two members with a vector of `Speaker` records, and each `Answer` carries the index of its speaker. An index suits this better than a pointer, because the vector still grows while answers are read. It also suits it better than the id, which would need a lookup whenever a line is sent. The index defaults to 0, the first speaker, so a file with one speaker gives the same results whether its answers stand above or below the `speaker` line.

With `by`, the speaker has to stand above the answer. `CWorldCatalog` could resolve forward references, but it serves ids that one file defines and others name, and it reports only once everything is read. Here both records live in one file, and a lookup on the spot lets `record.Fail` point at the offending line. The cost is an ordering rule that applies only to answers using the new field, and the header comment states it.

Accepting several speakers means deciding what a repeated one is. Two with the same id could not be told apart by `by`, and two with the same name could not be told apart by a private line. Both cases now fail at the second record. This does change files that repeat a speaker and currently load with the last one, but keeping the silent replacement would defeat the purpose.

The empty name needs care. The present code treats an empty `speakerName_` as no speaker, both in the check for answers without a speaker and in the private branch. If an empty name entered the vector, a body such as "/ hi" would match it, because the text between the slash and the first space is empty. I refuse an unnamed speaker while loading, so the lookup needs no special case. A nameless speaker in a file without answers loads today and will not afterwards, which is a small price for a meaningless record.

For a private line, `Handle` now takes the text between the prefix and the first space and looks for a speaker with exactly that name. The conditions on `at6`, the prefix and the gap stay as they are, and an unknown name still returns false so that another family can take the message. Returning false matters because private lines to the other players belong to social.world. A known speaker with no fitting answer still consumes the message, as now.

Selection differs between the two cases. On a channel, the first fitting answer in file order wins whoever owns it, which keeps the documented rule and avoids a chorus. In private, answers of other speakers are skipped, since it would be absurd for one player to reply to a whisper sent to another. `QueueAnswer` therefore takes an optional speaker index in place of the bool, and its presence also says that the reply is private.

The queue is the less obvious part. `Tick` looks only at `pending_.front()`, and `QueueAnswer` always appends, so a line with a long delay holds back everything queued after it. With one player that reads naturally, because he finishes one reply before the next. With several players, a slow one would silence a quick one. Sorting purely by due time would solve that, but it would also reorder the replies of a single speaker, which present files and tests may rely on.

So I raise a new line's due time to that of any line the same speaker still has waiting, and then insert it before the first line that is due later. For one speaker this reproduces the present behaviour: a reply leaves at the later of its own time and the time of the reply before it, in the order asked. The queue stays sorted by due time, so the loop condition in `Tick` remains right as it is. On equal times the earlier entry stays ahead, because the search uses a strict comparison.

Take speakers 501 Lin and 502 Mei, in that order, and the body "/Lin hi" with `at6` 0. Under the present lines `speakerName_` is "Mei", the comparison with "Lin" fails and `Handle` returns false. Under the new lines the lookup gives index 0, and the first fitting answer of Lin is queued as private. "/Mei hi" gives index 1 and can only draw on the answers of Mei.

For timing, let Lin answer "hello" after 3000 ms and Mei answer "price" after 500 ms, and let the player say "hello" at 0 and "price" at 200 ms. Appending as the code does now would leave the line due at 700 behind the one due at 3000, so both would go out at 3000. With the ordered insertion, Mei speaks at 700 and Lin at 3000. If both answers belong to Lin, the second one is raised to 3000 and follows the first, exactly as today.

A test should load a world with two speakers and pin down the sender and the order of their replies on a channel, using `Tick` with chosen times as the other world tests do. It should check that a private line gets only an answer of the player addressed, that two replies of one speaker keep their order despite a shorter second delay, and that an answer without `by` comes from the first speaker. On the loading side, a repeated id, a repeated name, an empty name and an unknown `by` should each be refused. The existing single-speaker cases cover compatibility and should pass untouched.

@@ -1,11 +1,14 @@
 // chat.world: what the player says on a channel comes back to the channel under his name (the
-// server's echo is what shows a line as said), and a second player answers after a moment; a
-// private line to him is answered privately (private lines to the other players are
+// server's echo is what shows a line as said), and a speaker answers after a moment; a private
+// line to a speaker is answered privately by him (private lines to the other players are
 // social.world's).
-//   speaker id=N name=TEXT                       the second player
-//   answer [to=TEXT] after=MS text=TEXT          his answer to a line holding `to` (any line
-//                                                without it); the first that fits answers
+//   speaker id=N name=TEXT                       a player who answers; no id or name twice
+//   answer [by=N] [to=TEXT] after=MS text=TEXT   the answer of the speaker N defined above (the
+//                                                first speaker without it) to a line holding `to`
+//                                                (any line without it); the first that fits answers
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "WorldFamilies.h"
 #include "WorldMessages.h"
@@ -24,13 +27,20 @@
 constexpr WORD kPrivateColour = 239;
 constexpr char kChannelPrefixMarks[] = "!~@^$";
 
+struct Speaker {
+  long id = 0;
+  std::string name;
+};
+
 struct Answer {
+  std::size_t speaker = 0;  // his index among the speakers
   std::string to;
   int afterMs = 0;
   std::string text;
 };
 
 struct PendingLine {
+  std::size_t speaker = 0;
   WorldClock::time_point due;
   std::string text;
   bool privately = false;
@@ -46,17 +56,27 @@
     for (const WorldRecord& record : records) {
       if (record.kind == "speaker") {
         record.Allow({"id", "name"});
-        speakerId_ = record.Number("id", 1, 0x7FFFFFFF);
-        speakerName_ = record.Text("name");
+        const Speaker speaker{record.Number("id", 1, 0x7FFFFFFF), record.Text("name")};
+        if (speaker.name.empty()) record.Fail("a speaker without a name");
+        if (SpeakerWith(&Speaker::id, speaker.id) != speakers_.size() ||
+            SpeakerWith(&Speaker::name, speaker.name) != speakers_.size()) {
+          record.Fail("a second speaker with this id or name");
+        }
+        speakers_.push_back(speaker);
       } else if (record.kind == "answer") {
-        record.Allow({"to", "after", "text"});
-        answers_.push_back(
-            Answer{record.TextOr("to", ""), static_cast<int>(record.Number("after", 0, 60000)), record.Text("text")});
+        record.Allow({"by", "to", "after", "text"});
+        std::size_t speaker = 0;
+        if (record.fields.contains("by")) {
+          speaker = SpeakerWith(&Speaker::id, record.Number("by", 1, 0x7FFFFFFF));
+          if (speaker == speakers_.size()) record.Fail("no speaker above has the id " + record.Text("by"));
+        }
+        answers_.push_back(Answer{speaker, record.TextOr("to", ""),
+                                  static_cast<int>(record.Number("after", 0, 60000)), record.Text("text")});
       } else {
         record.Fail("unknown line \"" + record.kind + "\"");
       }
     }
-    if (!answers_.empty() && speakerName_.empty()) throw WorldError(std::string(File()) + ": answers without a speaker");
+    if (!answers_.empty() && speakers_.empty()) throw WorldError(std::string(File()) + ": answers without a speaker");
   }
 
   bool Handle(const WorldMessage& message, IWorldOutput& out) override {
@@ -65,42 +85,58 @@
       const std::size_t start = message.body.find_first_not_of(kChannelPrefixMarks);
       const std::string said = start == std::string::npos ? std::string() : message.body.substr(start);
       Say(player_.id, player_.name, said, out);
-      QueueAnswer(said, false);
+      QueueAnswer(said, std::nullopt);
       return true;
     }
-    // A private line "/name text" to the speaker: the client shows it itself.
+    // A private line "/name text" to a speaker: the client shows it itself.
     const std::string& body = message.body;
     const std::size_t gap = body.find(' ');
-    if (message.header.at6 != 0 || speakerName_.empty() || body.empty() || body[0] != kPrivatePrefix ||
-        gap == std::string::npos || body.compare(1, gap - 1, speakerName_) != 0) {
-      return false;
-    }
-    QueueAnswer(body.substr(gap + 1), true);
+    if (message.header.at6 != 0 || body.empty() || body[0] != kPrivatePrefix || gap == std::string::npos) return false;
+    const std::size_t speaker = SpeakerWith(&Speaker::name, body.substr(1, gap - 1));
+    if (speaker == speakers_.size()) return false;
+    QueueAnswer(body.substr(gap + 1), speaker);
     return true;
   }
 
   void Tick(WorldClock::time_point now, IWorldOutput& out) override {
     while (!pending_.empty() && pending_.front().due <= now) {
       const PendingLine& line = pending_.front();
+      const Speaker& speaker = speakers_[line.speaker];
       if (line.privately) {
         MsgHeader header{};
         header.id = kPrivateLine;
         header.at6 = kPrivateColour;
-        out.Send(header, speakerName_ + ": " + line.text);
+        out.Send(header, speaker.name + ": " + line.text);
       } else {
-        Say(speakerId_, speakerName_, line.text, out);
+        Say(speaker.id, speaker.name, line.text, out);
       }
       pending_.pop_front();
     }
   }
 
  private:
-  // The speaker's answer to what was said, the first that fits, after its moment.
-  void QueueAnswer(const std::string& said, bool privately) {
+  // The index of the speaker whose field has this value; speakers_.size() when there is none.
+  template <typename Field>
+  std::size_t SpeakerWith(Field Speaker::*field, const Field& value) const {
+    std::size_t index = 0;
+    while (index < speakers_.size() && speakers_[index].*field != value) ++index;
+    return index;
+  }
+
+  // The answer to what was said, the first that fits, after its moment: any speaker's on the
+  // channel, his own to a private line. The lines of one speaker keep the order they were
+  // asked in; they hold up no other speaker's.
+  void QueueAnswer(const std::string& said, std::optional<std::size_t> privateTo) {
     for (const Answer& answer : answers_) {
+      if (privateTo && answer.speaker != *privateTo) continue;
       if (!answer.to.empty() && said.find(answer.to) == std::string::npos) continue;
-      pending_.push_back(
-          PendingLine{WorldClock::now() + std::chrono::milliseconds(answer.afterMs), answer.text, privately});
+      WorldClock::time_point due = WorldClock::now() + std::chrono::milliseconds(answer.afterMs);
+      for (const PendingLine& line : pending_) {
+        if (line.speaker == answer.speaker) due = std::max(due, line.due);
+      }
+      const auto later = std::find_if(pending_.begin(), pending_.end(),
+                                      [due](const PendingLine& line) { return line.due > due; });
+      pending_.insert(later, PendingLine{answer.speaker, due, answer.text, privateTo.has_value()});
       break;
     }
   }
@@ -114,8 +150,7 @@
   }
 
   const WorldPlayer& player_;
-  long speakerId_ = 0;
-  std::string speakerName_;
+  std::vector<Speaker> speakers_;
   std::vector<Answer> answers_;
   std::deque<PendingLine> pending_;
 };
